The runner that starts a login shell promises to hand over exactly the arguments and environment it is given, with no input to read, and to return the program's standard output alone. Our tests do not check this with a real process. Please cover it, because an altered argument, a leaked variable or stray error text could give the user a wrong PATH.

The opening comment says that the query tests use either a fake runner that records its arguments or small sh scripts run as real processes. It credits the scripts with checking the time limits, the clean-up of processes and the output file. A fake runner can only show what is requested of the runner, and says nothing about what a started program receives. The one call to `runCapturingOutput` in the missing-executable test passes empty arguments and an empty environment, and it starts nothing. The declaration of `runCapturingOutput` promises exact arguments and environment, with standard input and standard error on the null device, so that promise deserves a check of its own.

I want a script that reports what it was handed, run directly through `runCapturingOutput`. Going through `ShellPath::loginShellPath` would be weaker, because it returns only the PATH and would hide the rest of the output. The script uses only shell builtins, so it needs no PATH in the small environment I give it. One comparison of the whole output then covers the arguments, the variables and the streams together, and any stray line makes it fail.

The arguments are chosen to break careless handling. Take `two words`, an empty string and `$HOME *`: under the present lines no script here reports the arguments it receives, so splitting or expanding them would go unnoticed. Under the new lines the script must print `<two words>`, `<>` and `<$HOME *>`, preceded by a count of 4 that includes `-ilc`. If the runner joined the arguments into a command line for another shell, the count or the text would probably change. The count also catches an empty argument that is dropped.

For the environment, the script prints one variable that is passed in and one that is set only in the test process. The first must arrive as `a b`, and the second must print `unset`; an inherited environment would print `leaked` instead. I use a variable of the test's own rather than HOME, because some shells may fill in HOME themselves. The test removes its variable before the check, so a failed expectation does not leave it behind for later tests.

The streams need some care about what is really proved. The word written to standard error must be missing from the result, which shows that the two streams are not mixed, though not where the error text goes. The `read` must meet the end of input and print `no input`. If the tests are themselves started with an empty standard input, an inherited one would look the same, so this part is strongest when the tests run from a terminal. There, an inherited input would probably leave the script waiting until the time limit, and the result would be `std::nullopt`. The opening comment also has to mention this new coverage, since its list of what the scripts check would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Covers how the user's real PATH is learned from their login shell and how a set-up block is
  * added to the shell's start-up file. Query tests use either a fake runner that records its
  * arguments or small sh scripts posing as shells, run as real processes. Those scripts also check
- * the time limits, the clean-up of processes and the output file. The set-up tests plan an edit in
- * a temporary home, and one applies it to show that a second plan changes nothing.
+ * what a process is handed and which of its output is returned, the time limits, the clean-up of
+ * processes and the output file. The set-up tests plan an edit in a temporary home, and one applies
+ * it to show that a second plan changes nothing.
  */
 #include "core/files/ShellPath.h"
 
@@ -174,6 +175,32 @@
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+TEST(ShellPath, ProcessGetsExactlyWhatItIsGiven) {
+    const TempFolder folder;
+    // The script reports its input, arguments and environment, using builtins alone so that it
+    // needs no PATH. The line on standard error must not turn up in the output.
+    const fs::path shell = script(folder, "bash",
+                                  "echo noise >&2\n"
+                                  "if read -r line; then echo \"input $line\"\n"
+                                  "else echo 'no input'; fi\n"
+                                  "echo \"$# arguments\"\n"
+                                  "printf '<%s>\\n' \"$@\"\n"
+                                  "echo \"given ${ORRINDEL_TEST_GIVEN-unset}\"\n"
+                                  "echo \"inherited ${ORRINDEL_TEST_INHERITED-unset}\"\n");
+    // Set in the test process only, so the script sees it only if the environment leaks. It is
+    // removed before the check, so a failure does not leave it behind.
+    ::setenv("ORRINDEL_TEST_INHERITED", "leaked", 1);
+    // Spaces, an empty argument and shell syntax must all arrive as they are.
+    const auto output = runCapturingOutput(shell.string(), {"-ilc", "two words", "", "$HOME *"},
+                                           {{"ORRINDEL_TEST_GIVEN", "a b"}});
+    ::unsetenv("ORRINDEL_TEST_INHERITED");
+    EXPECT_EQ(output, "no input\n"
+                      "4 arguments\n"
+                      "<-ilc>\n<two words>\n<>\n<$HOME *>\n"
+                      "given a b\n"
+                      "inherited unset\n");
+}
+
 TEST(ShellPath, MissingExecutableGivesNothing) {
     // A program that cannot be started gives no output, the same result as one that overran, and
     // no exception.
